When a wrapped cell belongs to a row taller than a page, its text is clipped at the foot of the box. The last line can be sliced through the middle of its letters, and nothing tells the reader that text is missing. Such a cell should print only lines that fit in full and end in "…" when readable text is left out. Row heights must stay as they are.

In the wrapping branch, `cortada` is true when the `natural` height exceeds `altura` by more than 0.01. The present code then sets a clip on `caixa` and paints the full layout through `pintaQuebrado`. The clip knows nothing about lines, so it falls wherever the box ends. The result is often a strip of half letters, and a reader cannot tell a cut text from one that ends there. This can really happen on paper, because the pagination passes a maximum height when it paints a detail row.

Take an `area` 1000 units high and a text of eight lines, each 180 units high with no leading. The line bottoms fall at 180, 360, 540, 720, 900, 1080 and so on. Today five lines print whole, the sixth shows only its top 100 units, and the other two vanish without a sign. With the change, `linha_do_corte` returns index 4, the fifth line. The four lines above it print as they are, within a height of 720, and the fifth prints with "…" at its end.

I considered shortening the text and wrapping it again, but a shortened last word could then fit on the previous line and move the breaks. Keeping the existing layout avoids that. `pintaQuebrado` already clips to the area it receives, so giving it an area that ends at the top of the cut line paints exactly the lines above. The cut line itself is laid out with `arranjo` as a single line and painted by the same function, so it follows the cell's alignment. Its text loses its trailing blanks, gains "…" and goes through `elidedText`. If the mark does not fit beside the full line, the line's last characters give way to it.

The mark must appear only when something readable is lost. `cortada` is decided by the whole row, so a short cell beside a very long one also gets there. For that cell every line fits, nothing follows the last whole line, and the helper returns -1, which leads to the same painting as today. The same holds when only blanks or empty lines fall below the foot. If not even the first line fits, the helper still picks line 0. The painting of the lines above is then skipped, and the clip on `caixa` keeps the marked line inside its box. If the line at the cut is blank but readable text follows, "…" prints alone.

All of this happens while painting and touches neither `natural` nor `altura`, so measuring and pagination should not move. A test should paint a row with a maximum height that ends in the middle of a line, and check that no ink appears below the last whole line and that this line ends in the mark. It should also check that a short neighbouring cell and a text with only trailing line breaks get no mark, and that right-aligned and centred cells place the marked line correctly.

@@ -32,6 +32,21 @@
 int chave_fonte(const Definicao::Fonte& f)
 {
     return qRound(f.tamanho * 10) * 4 + (f.negrito ? 1 : 0) + (f.italico ? 2 : 0);
+}
+
+// The wrapped line that has to end in "…" when a text is cut at altura: the last one that stands
+// whole, or the first when none does. Gives -1 when nothing but blanks would be lost after it.
+int linha_do_corte(const QTextLayout& t, double altura)
+{
+    int n = 0;
+    while (n + 1 < t.lineCount()) {
+        const QTextLine seguinte = t.lineAt(n + 1);
+        if (seguinte.y() + seguinte.ascent() + seguinte.descent() > altura)
+            break;
+        ++n;
+    }
+    const QTextLine l = t.lineAt(n);
+    return t.text().mid(l.textStart() + l.textLength()).trimmed().isEmpty() ? -1 : n;
 }
 
 // Contagem needs only the count; a Soma needs the totals, the slot table and a column index, and
@@ -282,11 +297,26 @@
         // a band taller than a page is cut at its foot (the layout keeps
         // heights as floats: a hair's difference is no cut)
         const bool cortada = natural > altura + 0.01;
+        const QTextLayout& t = m.arranjo->layout;
+        const int corte = cortada ? linha_do_corte(t, area.height()) : -1;
         if (cortada) {
             p->save();
             p->setClipRect(caixa);
         }
-        pintaQuebrado(*p, *m.arranjo, area, cel.alinhamento);
+        if (corte < 0) {
+            pintaQuebrado(*p, *m.arranjo, area, cel.alinhamento);
+        } else {
+            // the lines above the cut print as they are; the line at the cut
+            // ends in "…", and no part of a line prints below it
+            const QTextLine pe = t.lineAt(corte);
+            if (corte > 0)
+                pintaQuebrado(*p, *m.arranjo, QRectF(area.x(), area.y(), area.width(), pe.y()), cel.alinhamento);
+            QString fim = t.text().mid(pe.textStart(), pe.textLength());
+            while (!fim.isEmpty() && fim.back().isSpace())
+                fim.chop(1);
+            fim = metrica(m.fonte).elidedText(fim + QStringLiteral("…"), Qt::ElideRight, area.width());
+            pintaQuebrado(*p, *arranjo(m.fonte, fim, -1), area.adjusted(0, pe.y(), 0, 0), cel.alinhamento);
+        }
         if (cortada)
             p->restore();
     }
